Decoding a device-information reply copies the type code, MAC, edition code and lane state as text without checking the digits, so each read needs its own separate check at matching offsets. Make checking part of reading these fields, with one way of counting offsets and unchanged results.

Digits copies hex text out of the reply without looking at it, and its comment makes the caller responsible for running ByteAt over the same bytes first. Decode does that for four fields: the type code, the MAC, the edition code and the lane state. The two calls also count differently, because ByteAt takes a byte index while Digits takes a digit offset and a digit count. The MAC is therefore checked as bytes 14 to 19 but copied as 12 digits from digit 28. Nothing ties the two ranges together, so a wrong offset in either one would let unchecked text into the record.

I want Digits to take a byte index and a byte count, as the check already does, to call ByteAt on each of those bytes, and only then to copy. Dotted already works this way: it takes a first byte and reads through ByteAt itself. Checking the whole text once at the start of Decode would be shorter, but it would also reject bad digits in bytes that are not read for a given device, such as the lane state bytes of a type other than 00. That would change results, so the check stays with each field.

Order matters for the reason given with a malformed reply. The type code is still checked before the addresses, and the MAC after the gateway, with its bytes in ascending order, so the first bad byte met is the same one. The copy must come after the loop: ByteAt is what rejects a bad or missing digit, probably by throwing TBadReply, and substr is then only reached for bytes that exist.

For a MAC sent as 8c1b00aa01ff, the present lines check bytes 14 to 19 and Digits(t, 28, 12) gives 8C1B00AA01FF; Digits(t, 14, 6) gives the same text. If the first MAC byte is zz, the loop in Decode stops at ByteAt(t, 14) today, and the loop inside Digits stops at that same call afterwards. Tests should pin down a bad digit in each of the four fields, and lower-case input coming out in upper case.

@@ -47,11 +47,12 @@
     return std::string(text, end);
 }
 
-// Copies digits without checking them, so Decode runs ByteAt over the same bytes first. `at`
-// counts digits, not bytes: byte 14, the first of the MAC, starts at digit 28.
-std::string Digits(std::string_view t, std::size_t at, std::size_t count)
+// The upper-case digits of `count` bytes from byte `first` on. ByteAt checks them before the copy.
+std::string Digits(std::string_view t, std::size_t first, std::size_t count)
 {
-    return THexText::Upper(t.substr(at, count));
+    for (std::size_t i = 0; i < count; ++i)
+        ByteAt(t, first + i);
+    return THexText::Upper(t.substr(first * 2, count * 2));
 }
 
 } // namespace
@@ -76,15 +77,12 @@
         if (t.size() < 20 * 2)
             throw TBadReply{"reply too short: " + std::to_string(payload.size() / 2) + " bytes"};
         TDeviceRecord &d = result.device;
-        ByteAt(t, 1);
-        d.typeCode = Digits(t, 2, 2);
+        d.typeCode = Digits(t, 1, 1);
         d.typeName = TDeviceNames::TypeName(d.typeCode);
         d.ipAddress = Dotted(t, 2);
         d.subnetMask = Dotted(t, 6);
         d.gateway = Dotted(t, 10);
-        for (std::size_t i = 14; i < 20; ++i)
-            ByteAt(t, i);
-        d.macAddress = Digits(t, 28, 12);
+        d.macAddress = Digits(t, 14, 6);
         const bool hasPort = t.size() >= 22 * 2;
         // High byte first: 1F 90 gives 31 * 256 + 144 = 8080. Without these bytes the port stays 0
         // and is not checked below.
@@ -107,14 +105,11 @@
         // no board.
         const bool board = d.typeCode >= "00" && d.typeCode <= "03";
         if (board && t.size() >= 23 * 2) {
-            ByteAt(t, 22);
-            d.editionCode = Digits(t, 44, 2);
+            d.editionCode = Digits(t, 22, 1);
             d.edition = TDeviceNames::Edition(d.typeCode, d.editionCode);
         }
         if (d.typeCode == "00" && t.size() >= 27 * 2) {
-            for (std::size_t i = 23; i < 27; ++i)
-                ByteAt(t, i);
-            d.laneStateCode = Digits(t, 46, 8);
+            d.laneStateCode = Digits(t, 23, 4);
             d.laneState = TDeviceNames::LaneState(d.laneStateCode);
         }
         result.outcome = TDeviceReplyResult::TOutcome::Device;
